The code that analyses a run's output spells out the same size rules several times. The clamp to the run length is written three times with the same casts, the capped copy of samples twice, and the number of spectrum bins in two functions. The FFT size is chosen by a loop whose condition is then tested again. Someone who adjusts one of these rules can easily miss its twin. State each of these rules once, and let the constructor and add() read as an outline of what is gathered. Results must stay exactly as they are.

Three lengths in this class are set by the same rule: take a limit, but never more than the run has. startFrames_, audioFrames_ and the local columns each write that as a std::min<int64_t> wrapped in a static_cast to size_t, and columns adds a second cast around envelopeColumns. The only thing that differs is the limit, and it is the hardest part to spot among the casts. I want the limit to be what the reader sees.

The second repetition is in add(). For every sample it asks whether start_ has reached startFrames_, then asks the same of audio_ and audioFrames_. These are two copies of one operation, and neither depends on anything else in the loop. They also run before the isfinite test, so they take every sample, NaN included.

The third is the bin count. The constructor sizes power_ with fftSize_ / 2 + 1, and transformWindow() computes the same expression again for its output buffer and its loop. If the two ever disagree, the accumulation into power_ runs out of bounds or leaves bins at zero. The vector already knows its own length, so transformWindow() can take bins from power_.size(). I put a short comment at the assign, because that line then is the single statement of the rule.

fftSizeFor is a smaller case of the same thing. Its while loop stops either because the size fits the run or because it has reached smallestFft, and the return line has to compare size with frames again to find out which. A loop that returns the first size that fits, and returns 0 after the smallest has failed, needs one comparison. For 1000 frames the present loop halves 8192 down to 512, and the return line confirms that 512 fits. The new loop rejects 8192, 4096, 2048 and 1024 and returns 512. For 63 frames the present loop stops at 64 and the second comparison gives 0, while the new loop rejects 64, leaves at 32 and returns 0. Exactly 64 frames give 64 both ways.

For the clamp I add cappedLength, which takes both lengths as int64_t and converts the smaller one. The std::llround results and the int envelopeColumns convert at the call, so the casts at the call sites go away. With 1000 frames at 48000 Hz, the 50 ms limit is 2400 and the 60 second audio limit is 2880000, so startFrames_ and audioFrames_ are both 1000, as they are now. With 48000 frames, startFrames_ is 2400 and columns is 1000, again as now.

For the copies I prefer a helper that takes the whole block over one that takes a single sample. A per-sample helper would remove the repeated text but keep two limit tests inside the loop, where they distract from the envelope and the spectrum. appendUpTo works out how much room is left and inserts that many samples at once. If start_ holds 2300 of 2400 samples and a block of 300 arrives, the present loop pushes the first 100 and then fails the test 200 times. The new call takes min(300, 100), which is the same 100 samples in the same order.

The subtraction limit - copy.size() is unsigned, so it must not go below zero. It cannot, as long as the helper is the only thing that grows these two vectors, since it never takes more than the remaining room. Once a copy is full, the room is 0 and the insert does nothing. An empty block also inserts nothing. I note the condition in a comment at the helper.

The envelope's index calculation moves next to the other size rules as columnOf. It is not repeated, but it is the remaining piece of length arithmetic in the middle of the loop, and its worked example belongs beside the formula. Sample 24000 of 48000 still lands in column 500, and sample 47999 in column 999. The guard on seen_ < frames_ stays in add(), because it decides whether a sample belongs to the envelope at all, and the helper's comment says that it relies on this.

All of this fits in free functions in the unnamed namespace, so the class declaration needs no new members. Private member functions would be the other natural choice, but none of these helpers needs the object: each works from its arguments alone. The report and the runner test both call spectrum(), and what they receive does not change, because the FFT size, the bin count and the samples fed to each window are the same as before.

Tests should pin the boundaries rather than the helpers. Runs of 63 and 64 samples cover the switch between no spectrum and the smallest window. A run fed in uneven blocks that straddle the 50 ms limit should give the same start() as the same run fed in one block. A NaN inside those first samples should still appear in start() and audio(), since the copying happens ahead of the finite check.

@@ -23,22 +23,39 @@
 size_t fftSizeFor(int64_t frames) {
     // Halves from 8192 until the run fills a window: 1000 frames get 512. Below 64 frames the
     // result is 0, which turns the spectrum off.
-    size_t size = largestFft;
-    while (size > smallestFft && static_cast<int64_t>(size) > frames)
-        size /= 2;
-    return static_cast<int64_t>(size) <= frames ? size : 0;
+    for (size_t size = largestFft; size >= smallestFft; size /= 2) {
+        if (static_cast<int64_t>(size) <= frames)
+            return size;
+    }
+    return 0;
+}
+
+// The limit, or the whole run when that is shorter.
+size_t cappedLength(int64_t frames, int64_t limit) {
+    return static_cast<size_t>(std::min(frames, limit));
+}
+
+// Takes as much of the block as still fits. The copy must grow only through here, so that it never
+// exceeds the limit and the room left never wraps below 0.
+void appendUpTo(std::vector<float>& copy, size_t limit, const float* samples, size_t count) {
+    const size_t taken = std::min(count, limit - copy.size());
+    copy.insert(copy.end(), samples, samples + taken);
+}
+
+size_t columnOf(int64_t frame, int64_t frames, size_t columns) {
+    // Of 48000 frames in 1000 columns, sample 24000 falls in column 500. The caller makes sure that
+    // frame is below frames, which keeps the index below the column count.
+    return static_cast<size_t>(frame * static_cast<int64_t>(columns) / frames);
 }
 
 } // namespace
 
 OutputAnalysis::OutputAnalysis(int64_t frames, double rate)
     : rate_(rate), frames_(frames),
-      startFrames_(static_cast<size_t>(std::min<int64_t>(frames, std::llround(rate * 0.05)))),
-      audioFrames_(
-          static_cast<size_t>(std::min<int64_t>(frames, std::llround(rate * maxAudioSeconds)))),
+      startFrames_(cappedLength(frames, std::llround(rate * 0.05))),
+      audioFrames_(cappedLength(frames, std::llround(rate * maxAudioSeconds))),
       fftSize_(fftSizeFor(frames)) {
-    const size_t columns =
-        static_cast<size_t>(std::min<int64_t>(frames, static_cast<int64_t>(envelopeColumns)));
+    const size_t columns = cappedLength(frames, envelopeColumns);
     // Opposite infinities let the first finite sample replace both; a column that gets none keeps
     // them.
     minima_.assign(columns, std::numeric_limits<float>::infinity());
@@ -48,27 +65,24 @@
     window_.resize(fftSize_);
     for (size_t n = 0; n < fftSize_; n++)
         window_[n] = 0.5 - 0.5 * std::cos(2.0 * M_PI * n / fftSize_);
+    // One bin per frequency from 0 Hz to half the rate. transformWindow() takes its bin count from
+    // the size set here.
     power_.assign(fftSize_ / 2 + 1, 0.0);
 }
 
 void OutputAnalysis::add(const float* samples, size_t count) {
+    appendUpTo(start_, startFrames_, samples, count);
+    appendUpTo(audio_, audioFrames_, samples, count);
     for (size_t i = 0; i < count; i++, seen_++) {
         const float sample = samples[i];
         levels_.add(sample);
-        if (start_.size() < startFrames_)
-            start_.push_back(sample);
-        if (audio_.size() < audioFrames_)
-            audio_.push_back(sample);
         // Non-finite samples reach the meter and the copies above but stop here, since one NaN in
         // a window would spoil the power sum of the bins for good. seen_ still advances, so later
         // samples keep their columns.
         if (!std::isfinite(sample))
             continue;
         if (!minima_.empty() && seen_ < frames_) {
-            // Of 48000 frames in 1000 columns, sample 24000 falls in column 500. The test on seen_
-            // keeps the index below the column count.
-            const auto column =
-                static_cast<size_t>(seen_ * static_cast<int64_t>(minima_.size()) / frames_);
+            const size_t column = columnOf(seen_, frames_, minima_.size());
             minima_[column] = std::min(minima_[column], sample);
             maxima_[column] = std::max(maxima_[column], sample);
         }
@@ -85,7 +99,7 @@
 }
 
 void OutputAnalysis::transformWindow() {
-    const size_t bins = fftSize_ / 2 + 1;
+    const size_t bins = power_.size();
     double* in = fftw_alloc_real(fftSize_);
     fftw_complex* out = fftw_alloc_complex(bins);
     fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(fftSize_), in, out, FFTW_ESTIMATE);
